In the fake link, closing the port, clearing the open-port marker or resetting the link leaves values from the earlier connection behind: the open port's name, the record's polling address and staged request bytes. These should be gone afterwards, so that tests do not check leftovers.

CloseCommPort drops object_ and open_ but leaves openName_ alone, and ClearOpenPortMarker sets only open_. After either call, the fake says that no port is open while openName_ still holds the last name that opened. The comment on OpenCommPort says that a failed open clears both the flag and the name, so these two paths are the inconsistent ones. ResetLinkState has a similar gap. The HostLink interface describes that call as polling address 0, request length 0 and preambles 5, but the fake sets only address_. The record's pollingAddress and the bytes in request_ survive.

This matters because tests judge the program by what the fake reports. Suppose a test opens "COM3" and then closes the port. Today openName_ is still "COM3", so a check on the name can pass although nothing is open; with the change it is empty. Or suppose address 5 is set, the bytes 0x01 0x02 are staged, and the link is reset. Today address_ is 0 while the record probably still says 5, and the next command takes the two stale bytes as its own request. Afterwards both addresses are 0 and the next command starts with no staged bytes.

I clear each value in the call that ends its validity. Clearing the name in CreateCommPort or at the start of the next open would be too late for a test that looks right after the close. Dropping staged bytes in SetPollingAddress would be wrong, since choosing an address is not a reset. The fake has no preamble count in the lines I touch, so I leave that part of the interface aside. The entries written to calls stay the same, as does the return value of CloseCommPort.

The comment at the top of the file says that staged bytes are used up by the next command, which is no longer the whole story, so it has to mention the reset. A test should pin down an empty name after a close and after clearing the marker, and also a zero polling address in the record and an empty request for the first command after a reset. Roads that stage their bytes after the reset should notice no difference.

@@ -2,8 +2,8 @@
  * Plays the link and the user from scripted data, recording what is asked of them. A port opens
  * only after its object has been created, and a command succeeds only on an open port with an
  * instrument at the current address. Request bytes are staged first and used up by the next
- * command, whose answer updates the shared record. Prompts take queued answers, then fall back to
- * defaults.
+ * command, whose answer updates the shared record; a link reset drops bytes still staged. Prompts
+ * take queued answers, then fall back to defaults.
  */
 #include "fakes.h"
 
@@ -28,6 +28,7 @@
     const bool had = object_;
     object_ = false;
     open_ = false;
+    openName_.clear();
     return had ? 1 : 0;
 }
 
@@ -41,10 +42,18 @@
 
 void FakeLink::ResetLinkState() {
     calls.push_back("reset");
+    // The record shows the same address, and bytes staged for a command that was never sent must
+    // not turn up in the next command's entry.
     address_ = 0;
+    record_.pollingAddress = 0;
+    request_.clear();
 }
 
-void FakeLink::ClearOpenPortMarker() { open_ = false; }
+// With no port open there is no open name either.
+void FakeLink::ClearOpenPortMarker() {
+    open_ = false;
+    openName_.clear();
+}
 
 // A failed open also clears the open flag and name left by an earlier success.
 int FakeLink::OpenCommPort(const std::string& name) {
